The Patterns test writes three patterns, the middle one with an unsupported version, and expects two to load. All three carry the same id, so the test cannot tell which two survived. It should fail if the loader keeps the wrong-version pattern and loses a valid one.

The `pattern` helper takes a version and a mode, and it always writes the same Pascal id, "id". The test calls it with versions 1, 2 and 1, all in mode 3, so the three records differ in their version word alone. The assertion on `pattern_count` proves that one record is dropped, but not that it is the middle one. If the loader kept the version 2 record and lost the last one, the count would still be 2 and `patterns[0].unique_id` would still be "id".

I let the caller of `pattern` choose the id, because `unique_id` is already a field that the test reads back from the loaded document. I could vary the width or the samples instead, but the rectangle and the per-channel length depend on the width, and different samples would mean recomputing expected pixel values. An id leaves the geometry and the channel data alone, and a failed string comparison names the wrong pattern directly. The helper writes the length byte from `id.size()` and then the characters, so the prefix always matches the text.

The three records become "id", "v2" and "p3". The first keeps its present id, so the existing check on `patterns[0]` stands as it is. All three ids are two characters long, so every record keeps its present size and the padding to a multiple of 4 does not change. I stay with two characters on purpose, since this test should not also depend on how the loader treats ids of other lengths.

The new check pins `patterns[1].unique_id` to "p3". Today a loader that wrongly kept the first two records would return the ids "id" and "id", and neither the count nor the id check would notice. With distinct ids the same fault returns "id" and "v2", and the new check fails. A loader that skips the middle record returns "id" and "p3" and passes. This also shows that reading resumes at the right place after the skipped record, because the third id has to come back intact.

@@ -503,11 +503,13 @@
 TEST(PsdLayers, Patterns)
 {
     // One RGB pattern of 10 x 1 with three written raw channels and one unwritten.
-    auto pattern = [](uint32_t version, uint32_t mode)
+    auto pattern = [](uint32_t version, uint32_t mode, const std::string& id)
     {
         Bytes p;
-        // Version, mode, height 1, width 10, a one-unit UTF-16 name and a 2-byte Pascal id "id".
-        p.u32(version).u32(mode).u16(1).u16(10).u32(1).u16('P').u8(2).u8('i').u8('d');
+        // Version, mode, height 1, width 10, a one-unit UTF-16 name and the id as a Pascal string.
+        p.u32(version).u32(mode).u16(1).u16(10).u32(1).u16('P').u8(uint32_t(id.size()));
+        for (char ch : id)
+            p.u8(uint8_t(ch));
         p.u32(3).u32(0).u32(0).u32(0).u32(1).u32(10).u32(4);
         for (int c = 0; c < 3; ++c)
         {
@@ -528,8 +530,9 @@
     };
     Document d = docWith({plainLayer()});
     Bytes patt;
-    // The middle pattern's version 2 makes the loader skip it, so two of the three load.
-    patt.raw(pattern(1, 3)).raw(pattern(2, 3)).raw(pattern(1, 3));
+    // The middle pattern's version 2 makes the loader skip it, so two of the three load. Each has
+    // its own id, which tells the checks below which two those are.
+    patt.raw(pattern(1, 3, "id")).raw(pattern(2, 3, "v2")).raw(pattern(1, 3, "p3"));
     d.globalBlocks.push_back({"Patt", patt});
     Loaded l(write(d));
     EXPECT_EQ(l.status, PSDR_OK) << "the last pattern read decides the status";
@@ -538,6 +541,8 @@
     const psdr_pattern& p = l.doc->patterns[0];
     EXPECT_EQ(p.width, 10);
     EXPECT_STREQ(p.unique_id, "id");
+    // The second loaded pattern is the third one written, read from its own start after the skip.
+    EXPECT_STREQ(l.doc->patterns[1].unique_id, "p3") << "the wrong version is the one skipped";
     EXPECT_EQ(p.channel_count, 3);
     ASSERT_NE(p.pixels, nullptr);
     // Sample 9 of channels 0, 1 and 2 is 9, 109 and 209, which are 0x09, 0x6D and 0xD1. Sample 0
